In the register's window, copying and pasting follow only part of the desktop's conventions. Ctrl+Insert and Shift+Insert, which many people use to copy and paste, do nothing for the register, although Ctrl+C and Ctrl+P do. And when the user has selected text in a label of that window, Ctrl+C copies the transaction instead of that text, and Ctrl+A selects the register's rows.

Ctrl+Insert should act as the register's copy and Shift+Insert as its paste, under the same conditions as the letters. While a focused label has selected text, copy and select all should belong to the label.

The filter decides in `registerKey` whether a key event belongs to the register, and `eventFilter` acts on the answer. The present checks first demand Ctrl without any other modifier, and then a `switch` admits N, C, P, D, T and A. Everything else gives 0, which means that the event is none of the register's business. Both gaps come from this: the set of admitted keys is too narrow for the clipboard, and the answer for C and A takes no account of text that is selected in a label.

Ctrl+Insert shows the first gap. Its modifiers are exactly `Qt::ControlModifier`, so it passes the modifier check, but `Qt::Key_Insert` falls to `default` and the result is 0. Shift+Insert fails one step earlier, because `Qt::ShiftModifier` is not `Qt::ControlModifier`. With the new lines, the first gives `Qt::Key_C` and the second gives `Qt::Key_P`, which are the letters the register already uses for copy and paste.

Translating to the letters matters because `RegisterCommands` knows its commands by those six keys, both in `available` and in `shortcut`. If `registerKey` returned `Qt::Key_Insert`, the commands class would have to learn it, and the return value alone could not tell copy from paste. Returning the letter keeps the declared contract of `registerKey`, which promises the letter's key or 0, and the rest of the path needs no knowledge of which key was really pressed.

I put the translation into a free function, `commandLetter`, in the anonymous namespace. There are now two modifier combinations to tell apart, and folding a Shift case into the present condition would make it harder to read than it already is. That condition masks out `Qt::KeypadModifier`, compares the rest with Ctrl, and then rejects the keypad modifier separately. Taken together, this accepts exactly one value, namely Ctrl alone, so a plain comparison with `Qt::ControlModifier` says the same thing.

The exact comparison also settles the edge cases. Ctrl+Shift+C still gives 0, and so does Ctrl+Shift+Insert, since neither set of modifiers equals Ctrl alone or Shift alone. Insert on the numeric keypad carries `Qt::KeypadModifier`, so it is left to others just as a keypad key is today. Insert without a modifier gives 0 as well, and Shift with one of the six letters stays ordinary typing.

`QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` would be the obvious alternative, and I decide against it. The standard paste binding includes Ctrl+V, which the present `switch` does not admit and which a menu item probably owns. The standard bindings also differ between platforms, and `matches` ignores the keypad modifier, so I would still need a separate check for that. Two named combinations are easier to predict and to test.

The second gap concerns a `QLabel` whose text can be selected. Clicking such a label gives it the focus, yet `typingIn` is about widgets that take typed text, as its test of `isEditable` on a combo box suggests, so a label most likely does not count. With a word selected in a label and the focus there, Ctrl+C therefore yields `Qt::Key_C`, and the register copies its transaction while the user expects the word on the clipboard. Ctrl+A goes the same way and reaches the register's rows instead of the rest of the label's text.

Making `typingIn` answer true for labels would be too blunt. All six letters would then step aside whenever a label had the focus, although nothing can be typed there, and the register's keys are meant to act wherever the focus is in its window. I tie the exception to `hasSelectedText()` and to C and A only. A label that was merely clicked has no selection, so Ctrl+C still copies the transaction, and Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+T reach the register even while text is selected.

The exception sits in `eventFilter` and not in `registerKey`, because giving 0 would not be enough. The menu bar may have shortcuts with the same letters, and I do not want to rely on `QLabel` claiming the key during the shortcut override. The filter therefore accepts the override on the label's behalf and returns false, so that the event travels on. At the key press it returns false again without running a command, and the label's own key handling copies the text or selects all of it. I prefer this to writing `selectedText()` to the clipboard from here, since the label already knows how to copy its content.

Since the label check comes after `registerKey`, it covers only events that have passed the register's other conditions. Ctrl+Insert takes part in it automatically, because it has become `Qt::Key_C` by then, and the label treats it as copy where the platform does. Shift+Insert becomes `Qt::Key_P` and is not affected, which is right for text that cannot be changed. In a text field both Insert combinations stay with the field, because the `typingIn` check still stands before the letter is returned.

Little else has to change. The file needs the `QLabel` header, and its opening comment should mention the two Insert combinations and the exception for labels, because it speaks only of Ctrl letters today. The comment on the modifiers moves to `commandLetter` together with the rule it explains. Callers keep `install` and `remove` as they are.

A test should send Ctrl+Insert and Shift+Insert to the register's window and check that they do what Ctrl+C and Ctrl+P do, and that the keypad's Insert does not. It should also select part of a focused label, press Ctrl+C, and expect that part on the clipboard and no copied transaction. The same label without a selection should leave Ctrl+C to the register, and Ctrl+A with a partial selection should leave the register's selection alone. It is also worth checking that the override is accepted in the label case, since that is what holds the menu bar back.

@@ -1,8 +1,9 @@
 /*
- * Filters key events for the whole application and turns certain Ctrl letters into register
- * commands. One key press can pass through twice: first as a shortcut override, which claims it
- * ahead of menu shortcuts, then as the key press that runs the command. Both go through the same
- * checks.
+ * Filters key events for the whole application and turns certain Ctrl letters, and the clipboard
+ * keys Ctrl+Insert and Shift+Insert, into register commands. One key press can pass through
+ * twice: first as a shortcut override, which claims it ahead of menu shortcuts, then as the key
+ * press that runs the command. Both go through the same checks. Copying and selecting all are
+ * left to a focused label while some of its text is selected.
  */
 #include "register/RegisterShortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,6 +23,30 @@
 namespace vesmor {
 
 namespace {
+
+// The letter of the register command that a key press asks for, or 0. The modifiers must match
+// exactly: Ctrl+Shift+C is left to others, and so is a keypad key, which has its own modifier.
+int commandLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_N:
+        case Qt::Key_C:
+        case Qt::Key_P:
+        case Qt::Key_D:
+        case Qt::Key_T:
+        case Qt::Key_A:
+            return key.key();
+        case Qt::Key_Insert:
+            return Qt::Key_C;
+        default:
+            return 0;
+        }
+    }
+    if (key.modifiers() == Qt::ShiftModifier && key.key() == Qt::Key_Insert)
+        return Qt::Key_P;
+    return 0;
+}
 
 bool typingIn(const QWidget* widget)
 {
@@ -32,6 +58,14 @@
     // A combo box that only offers a list takes no text, so the keys still work there.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Whether the widget is a label with some of its text selected. Nothing can be typed there, but
+// copying and selecting all then mean that text.
+bool textSelectedIn(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->hasSelectedText();
 }
 
 } // namespace
@@ -66,21 +100,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat() || view_.editTarget())
         return 0;
-    // Ctrl must be the sole modifier: Ctrl+Shift+C or a keypad key is left to others.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
-        || key->modifiers() & Qt::KeypadModifier)
+    const int letter = commandLetter(*key);
+    if (!letter)
         return 0;
-    switch (key->key()) {
-    case Qt::Key_N:
-    case Qt::Key_C:
-    case Qt::Key_P:
-    case Qt::Key_D:
-    case Qt::Key_T:
-    case Qt::Key_A:
-        break;
-    default:
-        return 0;
-    }
     // Only keys typed in the register's own window, with no dialog over it and not into a field.
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees events of other windows and of objects that are not widgets; both are turned
@@ -91,7 +113,7 @@
         return 0;
     if (typingIn(QApplication::focusWidget()))
         return 0;
-    return key->key();
+    return letter;
 }
 
 bool RegisterShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -99,6 +121,13 @@
     const int key = registerKey(watched, event);
     if (!key)
         return QObject::eventFilter(watched, event);
+    // The label acts on its text itself at the key press; claiming the key here only keeps the
+    // menu bar from taking it first.
+    if ((key == Qt::Key_C || key == Qt::Key_A) && textSelectedIn(QApplication::focusWidget())) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken from the menu bar only when the register will act on it.
         if (view_.commands().available(key))
